Each new stereo output instance starts with Mode on "Side by side" and Reverse off. A room wired to a line-interleaved display or a swapped projector pair needs other values, and today someone has to set them by hand on every new instance. Let the environment choose these starting values: KRL_STEREO_MODE holds the name of a Mode item in any letter case, and KRL_STEREO_REVERSE holds 0 or 1. Unset or empty variables keep today's start. Any other text also keeps it, and the host log should say what was expected.

When an instance starts for the first time, the code creates two controls through the host's Ctrl table. The Mode option gets the item list as a literal and a literal starting index of 0, and the Reverse boolean gets a literal starting value of 0. Nothing outside the source can influence either number, so each new instance comes up on "Side by side" with Reverse off.

That is a sensible default for a desk, but a poor one for a fixed installation. Which layout is right depends on the display attached to the machine, and that rarely changes between sessions. On a line-interleaved monitor, the correct starting index is 2 for each new instance, yet an operator has to pick it in the host's interface. The need is for a per-machine default, while the controls keep working as they do now once they exist.

I choose environment variables because they belong to the machine or the launch script, which is where knowledge of the display lives. Another way would be to remember the last chosen values in the process and hand them to the next instance. I reject that because it would make the start of one instance depend on the history of another, and it would do nothing for the first instance after a launch. A settings file would need a location and a format, which is too much for two small values.

For the value of KRL_STEREO_MODE I prefer the item's name over its index. The names are what the operator already sees in the Mode control, while the numbers appear only in the code. Matching ignores the case of ASCII letters, because "line interleave" typed into a shell script should not fail over a capital L. I compare letters with plain arithmetic and not with the C locale functions, so the result does not vary with the locale the host has set.

The item list then has two readers: the host control and the name lookup. I do not want a second table of names that could drift away from the first, so the literal moves into mode_items and item_index walks that same comma-separated string. The position found is by construction the index that the host's option control takes. Reverse can use the same lookup with the list "0,1", where each item's position equals its value, so no separate boolean parser is needed.

Take KRL_STEREO_MODE set to "line interleave" and KRL_STEREO_REVERSE set to "1". Under the present lines both are ignored, and the controls are created with 0 and 0. Under the new lines item_index passes over "Side by side" at 0 and "Over/under" at 1, then matches "Line interleave" at 2. The Reverse lookup passes over "0" and matches "1" at position 1. The Mode option is therefore created with index 2 and the Reverse boolean with value 1.

A misspelling has to be harmless but not silent. With KRL_STEREO_MODE set to "interlaced", no item matches and item_index returns -1. That number must not reach the option control as an index, so initial_index returns 0 instead and the instance starts as it does today. It also prints the variable's name, the text it holds and the accepted items to the host log. The user's text goes in as an argument for %s and is not used as the format string, so a percent sign in it does no damage.

An empty variable deserves its own decision. Launch scripts often clear a setting by assigning it an empty string, so I treat that like an unset variable: the result is 0 and no message is printed. A value with a comma, such as two item names joined together, matches nothing, because each item is compared as a whole. Surrounding spaces are not trimmed either, so such a value gets the message and the default.

The place of the lookup matters. The host's log function is null before the tables are known, so the variables are read after host_tables receives the found tables, and initial_index still checks the returned pointer. The lookup also sits inside the block guarded by state->started. A repeated start of an instance whose controls already exist therefore does not read the environment again, does not repeat the message and leaves the values the operator has chosen alone.

Compatibility is straightforward. With both variables unset, the Option entry receives the same name, format, items and index 0 as before, and the Boolean entry receives the same two labels, value 0 and flag 0. The Mode control is still created before the Reverse control. The render code takes the control ids from the state record, and those are stored as before, so it probably needs no attention. If the host restores saved control values after creation, those should still win, but that is host behaviour I would have to check.

Some smaller things go along with this. The comment that says the Mode control starts on "Side by side" becomes false, so the statement about item order moves to mode_items and the comment at the control creation now explains when the environment is read. The opening comment names both variables, because someone setting up a machine needs to find them there. The new standard headers cover getenv, std::equal, size_t and std::string_view; the last needs C++17, which the host header already requires with its static_assert declarations that carry no message. I end the log message with a newline in printf fashion, and whether the host's log expects that still has to be checked.

A test should use fake Ctrl and Log tables that record their arguments. With both variables unset it should see index 0 and value 0. With "ANAGLYPH" and "1" it should see 4 and 1, which pins both the case rule and the last item in the list, where no comma follows. With "interlaced" it should see index 0 and one log message, and with an empty string index 0 and no message. A final case should start the same context twice with the variable changed in between, and expect no second pair of controls.

@@ -3,10 +3,16 @@
  * KRL_TolvaneAction routes each action to starting or ending an instance, a query, or drawing a
  * frame, without letting an exception out. Starting gives the context its own StereoOutputState
  * and counts it as a user. It then looks up the four host tables, publishes them only when all
- * four exist, and creates the Mode and Reverse controls once. Ending deletes the record, and the
- * last user's end frees the shared shader programs.
+ * four exist, and creates the Mode and Reverse controls once. The environment variables
+ * KRL_STEREO_MODE and KRL_STEREO_REVERSE may choose what these controls start on: the first holds
+ * the name of a Mode item in any letter case, the second 0 or 1. Ending deletes the record, and
+ * the last user's end frees the shared shader programs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "pellgrave/StereoOutput.h"
 #include "pellgrave/StereoShader.h"
@@ -31,6 +37,57 @@
 };
 
 namespace {
+
+// The Mode control's items; in this order they give option indices 0 to 4.
+constexpr const char* mode_items =
+    "Side by side,Over/under,Line interleave,Checkerboard,Anaglyph";
+// What the Reverse variable may hold; each item's position is the control's value.
+constexpr const char* reverse_items = "0,1";
+
+// Environment variables that choose what the controls of a new instance start on.
+constexpr const char* mode_variable = "KRL_STEREO_MODE";
+constexpr const char* reverse_variable = "KRL_STEREO_REVERSE";
+
+// Lowers ASCII letters only, so the host's locale has no say.
+int lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The position of text in a comma-separated list, or -1 when it is not an item.
+int item_index(std::string_view items, std::string_view text) {
+    for (int index = 0;; ++index) {
+        const std::size_t comma = items.find(',');
+        if (same_text(items.substr(0, comma), text)) {
+            return index;
+        }
+        if (comma == std::string_view::npos) {
+            return -1;
+        }
+        items.remove_prefix(comma + 1);
+    }
+}
+
+// The position in items of the variable's text. Unset or empty gives 0, and so does text that is
+// not an item, which is also reported to the host log.
+int initial_index(const char* variable, const char* items) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return 0;
+    }
+    const int index = item_index(items, text);
+    if (index >= 0) {
+        return index;
+    }
+    if (krl_log::Print print = host_log(krl_log::message)) {
+        print("Stereo Output: %s is \"%s\", expected one of: %s\n", variable, text, items);
+    }
+    return 0;
+}
 
 bool start_instance(KrlContext* context) {
     if (!context) {
@@ -59,11 +116,14 @@
     }
     host_tables = found;
     if (!state->started) {
-        // The Mode items in this order give option indices 0 to 4, starting on Side by side.
+        // The environment matters only here: a repeated INIT leaves existing controls alone. The
+        // host tables are already published, so a bad value can be logged.
+        const int first_mode = initial_index(mode_variable, mode_items);
+        const int first_reverse = initial_index(reverse_variable, reverse_items);
         state->mode_control = krl_entry<krl_ctrl::Option>(host_tables.ctrl, krl_ctrl::option)(
-            "Mode", "Mode: %s", "Side by side,Over/under,Line interleave,Checkerboard,Anaglyph", 0);
+            "Mode", "Mode: %s", mode_items, first_mode);
         state->reverse_control = krl_entry<krl_ctrl::Boolean>(host_tables.ctrl, krl_ctrl::boolean)(
-            "Reverse", "Reverse", 0, 0);
+            "Reverse", "Reverse", first_reverse, 0);
         state->started = true;
     }
     return true;
